Each presenter sender method spells out the same steps by hand: take the borrow flag, test the callback, warn if it is missing, otherwise call it. The four methods that carry a string or a buffer must also remember to free it when nobody is connected, and forgetting that in a future method would leak silently. I want that sequence to exist once for both senders, with the release of an undelivered argument following from its type. Callers and receivers must notice nothing: the method signatures, callback arguments, warning texts and ownership rules stay as they are.

The eight methods of ContextPresenterSender and MidiPresenterSender do one job between them. Each constructs a Borrow on the sender's flag, compares one callback entry with nullptr, calls notConnected with its own two names if the entry is null, and otherwise calls the entry with info.context and its arguments. Only the entry, the names and the arguments differ, yet the control flow is written out eight times.

The repetition matters most where an argument is owned. address_registered and endpoint_added call hzx_string_free in their unconnected branch, and mappings_added and mappings_removed call quillet_buffer_free there. The other four take only plain values, or nothing, so they have a one-line early return. Which shape a method needs is a decision its author makes by hand. If someone models a new buffer-carrying method on learn_mode_enabled, it compiles, warns correctly and leaks the buffer on every unconnected call.

Nothing leaks today, because all four owned arguments are handled. The weakness is that the ownership rule lives in four copies of a branch instead of in one place. The rule itself is uniform: an owned argument belongs to the sender until the callback is called, and if that call never happens, the sender frees it. That makes it a good candidate for a single function template.

I will add deliver, which takes the borrow flag by reference, the callback, the context, the two names for the warning, and then the report's arguments as a parameter pack. It constructs the Borrow first, so the flag stays set for the whole callback, as it does now. If the callback is null, it discards every argument and returns through notConnected. Otherwise it calls the callback with the context and the pack and touches nothing afterwards, which matters because the receiver may already have freed the string or buffer.

What discarding means is decided by overloads. HZXString goes to hzx_string_free, QuilletBuffer goes to quillet_buffer_free, and std::uint16_t, std::int32_t and bool do nothing. I prefer these explicit overloads to a catch-all template with an empty body, because a catch-all would accept a new owned record type and quietly leak it, which is the very mistake I want to rule out. With the overloads as listed, a new record type has no match and the build stops until someone decides how it is released.

An owning wrapper around each string and buffer, released just before the callback, would also work. However, it needs a wrapper per record type and a release step at the moment of the call, and every method would still repeat the borrow and the null test. A macro could derive the method name from the callback entry and save one argument, but it would hide the control flow and make the warning text harder to search for. Passing the names as string literals keeps them readable at the cost of a little repetition.

Take address_registered with address 6 and a string holding "/synth/x", on a sender whose entry is null. The present lines free the string and then log "Method ContextPresenterSender::address_registered called before Sender was connected." With deliver, the pack is 6 and the string. Discarding 6 does nothing, discarding the string calls hzx_string_free once, and then the same warning is logged. The order of free before warning is kept as well.

For the connected case, take endpoint_added with the name "Pads" and id 8. Today the receiver gets the context, the name, 8 and true. The new body passes name, endpoint_id and true into the pack, so the callback receives the same four values and the sender does not free the name. The literal true deduces as bool, which is why there is a bool overload even though no method has a bool parameter. On the unconnected path true is discarded along with the id, to no effect.

There is one small shift in evaluation order. The callback entry and info.context are now read while the arguments of deliver are prepared, before the Borrow is constructed, whereas the present bodies read them after it. Nothing runs between those two points that could alter the record, and a nested call is still stopped by the Borrow before any argument is discarded or any callback runs. I also deduce the callback's type as a whole instead of spelling out a function pointer type, because the records are declared inside extern "C" and deduction avoids depending on how a compiler treats that linkage.

The public methods keep their signatures, so the engine system can go on passing the path, the endpoint name and the ids by value exactly as it does. Two comments need care. The opening one says that the unconnected path has to free a string or buffer, and it should now say that deliver does so. The warning in address_registered against touching the string after the callback moves to deliver, where it applies to every owned argument.

Tests should pin down both paths for each method. On an unconnected sender, a log observer can check that exactly one warning arrives with the right sender and method names, and a leak checker can confirm that the strings and buffers are freed. On a connected sender, the receiver should see the context and arguments unchanged, including true as the last argument of endpoint_added, and should free what it owns exactly once. Calling the same sender twice in a row also shows that the borrow flag is cleared after a dropped report as well as after a delivered one.

@@ -2,7 +2,7 @@
  * Passes engine reports on to the C callbacks held in each sender's record. The methods share one
  * pattern: take the borrow flag, look for the callback, then either call it with the record's
  * context or drop the report with a warning. A string or buffer argument belongs to the sender
- * until the callback is called, so the unconnected path has to free it.
+ * until the callback is called, so deliver frees it on the unconnected path.
  */
 #include "engine/remote/PresenterSenders.h"
 
@@ -37,66 +37,63 @@
                      std::string("Method ") + sender + "::" + method + " called before Sender was connected.");
 }
 
+// Releases an argument that no receiver will take over: owned records are freed, plain values need
+// nothing. There is no catch-all overload, so a new record type does not compile until its release
+// is decided here.
+void discard(HZXString string) { hzx_string_free(string); }
+void discard(QuilletBuffer buffer) { quillet_buffer_free(buffer); }
+void discard(std::uint16_t) {}
+void discard(std::int32_t) {}
+void discard(bool) {}
+
+// The one path from a sender to its receiver. Owned arguments pass to the receiver with the call,
+// so they must not be touched after the callback.
+template <typename Callback, typename... Args>
+void deliver(bool& borrowed, Callback callback, void* context, const char* sender, const char* method,
+             Args... args) {
+  Borrow borrow(borrowed);
+  if (callback == nullptr) {
+    (discard(args), ...);
+    return notConnected(sender, method);
+  }
+  callback(context, args...);
+}
+
 }  // namespace
 
 void ContextPresenterSender::address_registered(std::uint16_t address, HZXString path) {
-  Borrow borrow(borrowed);
-  if (info.address_registered == nullptr) {
-    // No receiver will take the string over, so it is freed here; on the connected path it must
-    // not be touched after the callback.
-    hzx_string_free(path);
-    return notConnected("ContextPresenterSender", "address_registered");
-  }
-  info.address_registered(info.context, address, path);
+  deliver(borrowed, info.address_registered, info.context, "ContextPresenterSender", "address_registered",
+          address, path);
 }
 
 void ContextPresenterSender::address_selected(std::uint16_t address) {
-  Borrow borrow(borrowed);
-  if (info.address_selected == nullptr) return notConnected("ContextPresenterSender", "address_selected");
-  info.address_selected(info.context, address);
+  deliver(borrowed, info.address_selected, info.context, "ContextPresenterSender", "address_selected",
+          address);
 }
 
 void MidiPresenterSender::learn_mode_enabled() {
-  Borrow borrow(borrowed);
-  if (info.learn_mode_enabled == nullptr) return notConnected("MidiPresenterSender", "learn_mode_enabled");
-  info.learn_mode_enabled(info.context);
+  deliver(borrowed, info.learn_mode_enabled, info.context, "MidiPresenterSender", "learn_mode_enabled");
 }
 
 void MidiPresenterSender::learn_mode_disabled() {
-  Borrow borrow(borrowed);
-  if (info.learn_mode_disabled == nullptr) return notConnected("MidiPresenterSender", "learn_mode_disabled");
-  info.learn_mode_disabled(info.context);
+  deliver(borrowed, info.learn_mode_disabled, info.context, "MidiPresenterSender", "learn_mode_disabled");
 }
 
 void MidiPresenterSender::mappings_added(QuilletBuffer mappings) {
-  Borrow borrow(borrowed);
-  if (info.mappings_added == nullptr) {
-    quillet_buffer_free(mappings);
-    return notConnected("MidiPresenterSender", "mappings_added");
-  }
-  info.mappings_added(info.context, mappings);
+  deliver(borrowed, info.mappings_added, info.context, "MidiPresenterSender", "mappings_added", mappings);
 }
 
 void MidiPresenterSender::mappings_removed(QuilletBuffer mapping_ids) {
-  Borrow borrow(borrowed);
-  if (info.mappings_removed == nullptr) {
-    quillet_buffer_free(mapping_ids);
-    return notConnected("MidiPresenterSender", "mappings_removed");
-  }
-  info.mappings_removed(info.context, mapping_ids);
+  deliver(borrowed, info.mappings_removed, info.context, "MidiPresenterSender", "mappings_removed",
+          mapping_ids);
 }
 
 void MidiPresenterSender::endpoint_added(HZXString name, std::int32_t endpoint_id) {
-  Borrow borrow(borrowed);
-  if (info.endpoint_added == nullptr) {
-    hzx_string_free(name);
-    return notConnected("MidiPresenterSender", "endpoint_added");
-  }
-  info.endpoint_added(info.context, name, endpoint_id, true);
+  deliver(borrowed, info.endpoint_added, info.context, "MidiPresenterSender", "endpoint_added",
+          name, endpoint_id, true);
 }
 
 void MidiPresenterSender::endpoint_removed(std::int32_t endpoint_id) {
-  Borrow borrow(borrowed);
-  if (info.endpoint_removed == nullptr) return notConnected("MidiPresenterSender", "endpoint_removed");
-  info.endpoint_removed(info.context, endpoint_id);
+  deliver(borrowed, info.endpoint_removed, info.context, "MidiPresenterSender", "endpoint_removed",
+          endpoint_id);
 }
